The spreadsheet tests read workbooks without rounding, although `read_workbook` takes a number of decimal places to which numbers are rounded for their comparison keys. A format whose reader ignored that setting, or applied it to texts, would go unnoticed here. Extend the tests so that one sheet read with rounding gives the same keys in all five formats, with texts, gaps and the formula left alone. Part of this should also run without LibreOffice. The formula workbook of the XLS corpus should keep its rows and its boolean and error results when rounded.

`read_workbook` has a second parameter, `rundung`. Its default of -1 means no rounding, and any other value is the number of decimal places to which numbers are rounded for their comparison keys. The reads in the five-format comparison and the read of the formula workbook in the XLS test pass a path only, so they all run with the default.

This gap matters because `read_workbook` picks one of four readers by the file's extension, with XLSX and XLSM sharing one. Each of these readers has to honour the setting by itself. If one of them dropped the argument, the comparison in the loop would still succeed, because it compares unrounded values with unrounded values. A user comparing an XLSX with a CSV at two decimal places would then get differences that the setting is meant to suppress.

The source sheet as it stands offers little to round. Its one number with more than two decimal places is 1234567.891 in the fifth row. Read without rounding its key is "1234567.891", and with two places it becomes 1234567.89. That case is useful, but it never carries into the whole part, and no text in the sheet contains a long decimal fraction that a careless reader could shorten.

I therefore give the sheet a sixth row with 4, the text "Kurs 0.12345", 1999.999 and 0.12345. With two places 1999.999 must become 2000 and 0.12345 must become 0.12, while the text beside them keeps all its digits. With three places 1999.999 stays as it is and 0.12345 becomes 0.123. Two different settings show that the argument's value is used, and not merely its presence.

The new row goes at the end so that the row indexes used by the existing expectations stay valid. The row count has to rise from 5 to 6, and I add an exact expectation for the unrounded sixth row next to those for the other rows. That way the unrounded keys of the new cells are pinned as strictly as the old ones.

The expected numbers go into a table, `ZAHLEN`, with a position and one value for each of the two settings. I leave out one and zero places on purpose. At one place -3.25 lies exactly halfway between two candidates, and at zero places the same holds for 1234.5. The result would then depend on how a tie is decided, and the declaration of `read_workbook` promises nothing about that.

There is a similar uncertainty about the text of a rounded number. A key is described as a stable text form of the value, but that does not tell me whether 2000 is written with or without decimals after rounding. `rundung_pruefen` therefore converts the key with `std::stod` and compares the values. Writing "2000" into the expectation would pin a spelling that I would only be guessing.

For the cells that are not numbers I do want an exact comparison. After checking a number, the helper puts the unrounded key back into its place, and at the end it compares the complete rows. Whatever still differs is then a text, a gap or a missing cell that rounding should not have touched. This covers the empty cell in the fifth row and the headings without a second list of expectations. The helper also compares the formula of the fifth row, which must be the same in both reads.

One test can work on the source workbook directly, because libxlsxwriter writes an XLSX that the reader takes without any conversion. It reads the file unrounded, then with two places and then with three. It needs no `soffice`, so a machine without LibreOffice still checks the rounding of the XLSX reader. Before that it pins "0.12345" and "=C3*2" in the unrounded read, so the later comparisons do not start from a wrong base.

For the other formats I extend the existing five-format test and do not write a second one. The converted files are already there, and a separate test would have to start LibreOffice five more times to produce the same files. LibreOffice's XLSX is read a second time with two places and checked against the table. Its keys then serve as the reference for the XLSM, XLS, ODS and CSV files.

Inside the loop I compare these keys as strings, which is stricter than the numeric check. This is justified because the readers are documented to form values alike: if one wrote "0.12" and another "0.120", a comparison between two formats would report a false change. The rounded read comes before the `continue` for CSV, so the CSV file is included. The formula comparison can stand there too, since it only asks for the same formula as in the unrounded read of the same file, which is probably empty for a CSV.

The display text needs one check of its own. Rounding is meant for the comparison keys, and the amount 1234.5 is shown as "1234.50" by its number format. With two decimal places the rounded read has to show the same text, so I repeat that expectation on the rounded XLSX. I do not extend it to the other formats, because the present test pins the display text for the XLSX only, and I would be assuming the rest.

The corpus workbook adds something that my small sheet lacks, namely stored boolean and error results in an XLS file. The loop that collects "WAHR", "FALSCH", "#DIV/0!", "#N/A" and "#VALUE!" becomes a lambda, so that the same collection runs on the unrounded and on the rounded read. The requirement of at least 4 distinct results stays. The rounded read must then have the same 1548 rows and give the same set. I do not compare its numbers, because I have no list of which of them fall on a tie.

What remains to be confirmed is that the CSV and XLS readers really round as the declaration says, since nothing in these tests has exercised that so far. The documented contract is clear enough to expect it, and a failure would point to a reader that breaks it. No production code is involved, and the unrounded expectations keep their strictness.

@@ -1,5 +1,5 @@
 // One sheet saved by LibreOffice in all five formats reads to the same cells, and the XLS
-// reader on the corpus.
+// reader on the corpus; both also with numbers rounded on reading.
 #include <xlsxwriter.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
     // 1234.5 written above, times 2 gives 2469.
     worksheet_write_formula_num(daten, 4, 2, "=C3*2", nullptr, 2469);
     worksheet_write_number(daten, 4, 3, 1234567.891, nullptr);
+    // For reading with rounding: at two decimal places 1999.999 carries into the whole part. The
+    // text holds the digits of a number in the same row and has to keep all of them.
+    worksheet_write_number(daten, 5, 0, 4, nullptr);
+    worksheet_write_string(daten, 5, 1, "Kurs 0.12345", nullptr);
+    worksheet_write_number(daten, 5, 2, 1999.999, nullptr);
+    worksheet_write_number(daten, 5, 3, 0.12345, nullptr);
     lxw_worksheet* zwei = workbook_add_worksheet(buch, "Zweites");
     worksheet_write_string(zwei, 0, 0, "nur hier", nullptr);
     ASSERT_EQ(workbook_close(buch), LXW_NO_ERROR);
@@ -61,6 +67,58 @@
         w.push_back(std::move(zeile));
     }
     return w;
+}
+
+// A number of the sheet "Daten" and its value when read with two and with three decimal places.
+// The position counts from 0, as in the result of werte.
+struct Zahl {
+    std::size_t zeile;
+    std::size_t spalte;
+    double auf_zwei;
+    double auf_drei;
+};
+
+// Every number that quelle_schreiben puts into "Daten", one line per row. None of them lies
+// halfway between two rounded values, so the table does not depend on how a tie is decided.
+const std::vector<Zahl> ZAHLEN = {
+    {2, 0, 1, 1}, {2, 2, 1234.5, 1234.5}, {2, 3, -3.25, -3.25},
+    {3, 0, 2, 2}, {3, 2, 0.1, 0.1},
+    {4, 0, 3, 3}, {4, 2, 2469, 2469},     {4, 3, 1234567.89, 1234567.891},
+    {5, 0, 4, 4}, {5, 2, 2000, 1999.999}, {5, 3, 0.12, 0.123},
+};
+
+// Compares "Daten" read with rounding to the same sheet read without: the numbers have the values
+// that `erwartet` selects from ZAHLEN, every other cell keeps its value, and the formula stays.
+void rundung_pruefen(const Sheet& genau, const Sheet& gerundet, double Zahl::*erwartet) {
+    const auto vorher = werte(genau);
+    auto nachher = werte(gerundet);
+    for (const Zahl& z : ZAHLEN) {
+        std::string& text = nachher.at(z.zeile).at(z.spalte);
+        // Compared as a number: whether 2000 is written with decimals is not the point here.
+        EXPECT_DOUBLE_EQ(std::stod(text), z.*erwartet) << text;
+        text = vorher.at(z.zeile).at(z.spalte);
+    }
+    // With the checked numbers put back, any difference left is in a text or a gap.
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(gerundet.rows.at(4).at(2).formula(), genau.rows.at(4).at(2).formula());
+}
+
+// Reads the source workbook itself, so this runs without LibreOffice too.
+TEST(Formate, RoundingChangesNumbersButNoTextsOrFormulas) {
+    ScratchDir dir;
+    const fs::path quelle = dir / "quelle.xlsx";
+    quelle_schreiben(quelle);
+    const Workbook genau = read_workbook(quelle);
+    EXPECT_EQ(genau.sheets.at(0).rows.at(4).at(2).formula(), U"=C3*2");
+    EXPECT_EQ(to_utf8(genau.sheets[0].rows.at(5).at(3).value()), "0.12345");
+    {
+        SCOPED_TRACE("two decimal places");
+        rundung_pruefen(genau.sheets[0], read_workbook(quelle, 2).sheets.at(0), &Zahl::auf_zwei);
+    }
+    {
+        SCOPED_TRACE("three decimal places");
+        rundung_pruefen(genau.sheets[0], read_workbook(quelle, 3).sheets.at(0), &Zahl::auf_drei);
+    }
 }
 
 TEST(Formate, OneSheetInAllFiveFormatsReadsToTheSameCells) {
@@ -91,17 +149,27 @@
     // through the same program.
     const Workbook xlsx = read_workbook(dir / "lo" / "quelle.xlsx");
     const auto erwartet = werte(xlsx.sheets.at(0));
-    ASSERT_EQ(erwartet.size(), 5u) << ausgabe;
+    ASSERT_EQ(erwartet.size(), 6u) << ausgabe;
     EXPECT_EQ(erwartet[0], (std::vector<std::string>{"Übersicht Müller & Söhne"}));
     EXPECT_EQ(erwartet[2], (std::vector<std::string>{"1", "Miete", "1234.5", "-3.25"}));
     EXPECT_EQ(erwartet[4], (std::vector<std::string>{"3", "", "2469", "1234567.891"}));
+    EXPECT_EQ(erwartet[5], (std::vector<std::string>{"4", "Kurs 0.12345", "1999.999", "0.12345"}));
     EXPECT_EQ(xlsx.sheets[0].rows[4][2].formula(), U"=C3*2");
     // The value is 1234.5, but the display text follows the number format's two decimals, and is
     // expected without its thousands separator.
     EXPECT_EQ(xlsx.sheets[0].rows[2][2].disp(), U"1234.50");
+    // The same file with numbers rounded to two places is the reference for the rounded reads of
+    // the other formats. Rounding is for the comparison keys; the display text stays.
+    const Workbook grob = read_workbook(dir / "lo" / "quelle.xlsx", 2);
+    rundung_pruefen(xlsx.sheets[0], grob.sheets.at(0), &Zahl::auf_zwei);
+    EXPECT_EQ(grob.sheets[0].rows[2][2].disp(), U"1234.50");
+    const auto gerundet = werte(grob.sheets[0]);
     for (const char* name : {"quelle.xlsm", "quelle.xls", "quelle.ods", "quelle.csv"}) {
         const Workbook b = read_workbook(dir / "lo" / name);
         EXPECT_EQ(werte(b.sheets.at(0)), erwartet) << name;
+        const Workbook g = read_workbook(dir / "lo" / name, 2);
+        EXPECT_EQ(werte(g.sheets.at(0)), gerundet) << name;
+        EXPECT_EQ(g.sheets[0].rows[4][2].formula(), b.sheets[0].rows[4][2].formula()) << name;
         // A CSV holds a single sheet without merges or formulas, so only its values are compared.
         if (b.csv) continue;
         ASSERT_EQ(b.sheets.size(), 2u) << name;
@@ -122,15 +190,24 @@
     ASSERT_FALSE(formeln.sheets.empty());
     EXPECT_EQ(formeln.sheets[0].rows.size(), 1548u);
     // Results of formulas are read from their records (numbers, texts, booleans and errors).
-    std::set<std::string> gesehen;
-    for (const Zeile& z : formeln.sheets[0].rows)
-        for (const Cell& c : z) {
-            const std::string v = to_utf8(c.value());
-            // The set counts each distinct result once, however often it occurs; four of these
-            // five are enough to pass.
-            if (v == "WAHR" || v == "FALSCH" || v == "#DIV/0!" || v == "#N/A" || v == "#VALUE!") gesehen.insert(v);
-        }
+    const auto ergebnisse = [](const Sheet& s) {
+        std::set<std::string> gefunden;
+        for (const Zeile& z : s.rows)
+            for (const Cell& c : z) {
+                const std::string v = to_utf8(c.value());
+                if (v == "WAHR" || v == "FALSCH" || v == "#DIV/0!" || v == "#N/A" || v == "#VALUE!") gefunden.insert(v);
+            }
+        return gefunden;
+    };
+    // The set counts each distinct result once, however often it occurs; four of the five are
+    // enough to pass.
+    const std::set<std::string> gesehen = ergebnisse(formeln.sheets[0]);
     EXPECT_GE(gesehen.size(), 4u);
+    // Rounding the numbers loses no row and leaves booleans and errors as they are.
+    const Workbook gerundet = read_workbook(pfad("single/xls/FormulaEvalTestData.xls"), 2);
+    ASSERT_FALSE(gerundet.sheets.empty());
+    EXPECT_EQ(gerundet.sheets[0].rows.size(), 1548u);
+    EXPECT_EQ(ergebnisse(gerundet.sheets[0]), gesehen);
     const Workbook alt = read_workbook(pfad("single/xls/testEXCEL_95.xls"));
     EXPECT_EQ(alt.sheets.at(0).name, U"Feuil1");
     EXPECT_EQ(alt.sheets[0].rows.at(0).at(0).value(), U"Sample Excel Worksheet - Numbers and their Squares");
